The program's own English translation is described in two places: once for installing the interface's texts, and once for messages shown before the application object exists. Each place names the translation file and its folder, decides that Japanese needs no such file, and cleans up after a failed load. If one place changes without the other, early messages and the windows can end up in different languages. Rewrite this part so that those decisions are made in one place and both paths follow it. The displayed texts, the ownership of installed translators and the silent handling of a missing file must stay as they are.

Two paths put the program's English texts on the screen. `installInterfaceTexts` calls `install` with `tesselvane_en` and `:/i18n`, and `interfaceText` has a lambda that loads the same file from the same folder when no `QCoreApplication` exists yet. Each path also checks for `InterfaceLanguage::Japanese` itself, and each has its own sequence of creating a `QTranslator`, calling `load` and deleting the object when that fails. Nothing ties the two copies together except that the string literals happen to match.

The copies give the same result today, so this is not a wrong text on the screen but a trap for the next change. If the resource were renamed and only `install`'s caller followed, the windows would be in English while an early message fell back to its Japanese source text. That failure would be silent, because the early path returns `nullptr` when the load fails and `interfaceText` then shows `source`. Early messages matter because `main.cpp` prints text obtained from `interfaceText`, probably including problems met during the start.

I want one function that answers the question "which translator carries the program's own texts in this language?". `programTexts` takes an `InterfaceLanguage` and returns a `std::unique_ptr<QTranslator>`. The result is `nullptr` for Japanese, since the texts are written in that language, and also when the file does not load. Both callers already treat these two cases alike: nothing is installed, or the source text is shown. A single empty result is therefore enough, and I see no need for a separate error value.

Below it sits `loadTranslator`, which owns the create, load and discard sequence. With `std::make_unique`, a failed load destroys the translator on return, so the two hand-written `delete translator` statements go away. Qt's own Japanese file, `qtbase_ja`, goes through the same function. It is still requested only in `installInterfaceTexts`, because the early path translates the program's own strings and has no use for Qt's dialogs and buttons.

A smaller step would be to share only the file name and folder as constants. That would protect against a rename, but the Japanese check and the cleanup would still exist twice. The opposite step would be to let `install` serve the early path as well, but it calls `QCoreApplication::installTranslator`, which is of no use before the application exists. Returning an owned translator and letting each caller decide what to do with it fits both situations.

Ownership needs some care. At present the translator is constructed with `owner` as its parent, so it is a child even while it loads. Now `install` receives the loaded translator, returns early if it is null, calls `setParent(owner)` and then passes the released pointer to `installTranslator`. The owner still deletes it, and a translator that failed to load still never remains under the owner. A null `owner` also behaves as before, since the translator simply has no parent. The early translator must stay alive for the whole process, so `kEarly` remains a plain pointer filled by `release()`. A static `unique_ptr` would destroy it during shutdown, possibly before the last message is requested.

Take English as the interface language, with no application object, and the call `interfaceText("RegIni", "キー %1 の作成に失敗しました")`. Under the present lines the lambda loads `tesselvane_en` from `:/i18n`, and `translate` returns the English text if the file has that entry, or an empty string that makes the function return the source. Under the new lines `programTexts(InterfaceLanguage::English)` loads the same file from the same folder, so the outcome is identical. In Japanese, `kEarly` is null in both versions and the call returns the source text.

For `installInterfaceTexts` in English, the present lines install one translator from `:/i18n`, and the new lines do the same through `programTexts` while skipping the `qtbase_ja` branch. In Japanese, `programTexts` returns null, `install` does nothing with it, and then `qtbase_ja` is tried in Qt's translations folder. If the system lacks that file, nothing is installed and nothing is reported, as now. At most one translator is installed per call for either language, so the order of the two `install` calls has no effect on precedence.

A test should set the language to English, call `installInterfaceTexts` with a plain `QObject`, and check that it has exactly one `QTranslator` child and that a known string comes back translated. In Japanese the child count has to allow for zero or one, because `qtbase_ja` depends on the machine. The early path needs a process of its own without an application object, since `kEarly` is initialised once and later changes to the environment do not reach it. That test should compare its text with the one the installed translator gives for the same context and source.

@@ -2,13 +2,16 @@
  * Chooses Japanese or English from an override variable and the message locale, and supplies texts
  * in that language. installInterfaceTexts puts a translator under the given owner. interfaceText
  * goes through QCoreApplication once it exists; before that it uses its own translator, loaded on
- * the first call and kept for the process.
+ * the first call and kept for the process. In both cases the program's own translation comes from
+ * programTexts.
  */
 #include "platform/InterfaceLanguage.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
 
 namespace tesselvane {
 
@@ -40,42 +43,48 @@
 
 namespace {
 
-// A translator that fails to load is deleted at once rather than left as an unused child of owner.
-void install(QObject* owner, const QString& file, const QString& folder) {
-    auto* translator = new QTranslator(owner);
-    if (translator->load(file, folder))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+// nullptr when the file does not load.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    return translator;
+}
+
+// The translation of the program's own texts, or nullptr where they are shown as written: in
+// Japanese, and when the file does not load.
+std::unique_ptr<QTranslator> programTexts(InterfaceLanguage language) {
+    if (language == InterfaceLanguage::Japanese)
+        return nullptr;
+    // Built into the program and the plug-in helper (i18n/).
+    return loadTranslator(QStringLiteral("tesselvane_en"), QStringLiteral(":/i18n"));
+}
+
+// Hands the translator to owner, which deletes it. Does nothing for nullptr.
+void install(QObject* owner, std::unique_ptr<QTranslator> translator) {
+    if (!translator)
+        return;
+    translator->setParent(owner);
+    QCoreApplication::installTranslator(translator.release());
 }
 
 }  // namespace
 
 void installInterfaceTexts(QObject* owner) {
-    if (interfaceLanguage() == InterfaceLanguage::Japanese) {
-        install(owner, QStringLiteral("qtbase_ja"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    } else {
-        // Built into the program and the plug-in helper (i18n/).
-        install(owner, QStringLiteral("tesselvane_en"), QStringLiteral(":/i18n"));
-    }
+    const InterfaceLanguage language = interfaceLanguage();
+    install(owner, programTexts(language));
+    // Qt's own texts are English already.
+    if (language == InterfaceLanguage::Japanese)
+        install(owner, loadTranslator(QStringLiteral("qtbase_ja"),
+                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 QString interfaceText(const char* context, const char* source) {
     if (QCoreApplication::instance())
         return QCoreApplication::translate(context, source);
-    // Made on the first call that comes before the application exists. In Japanese it stays
-    // nullptr, since the texts are shown as written.
-    static const QTranslator* const kEarly = []() -> const QTranslator* {
-        if (interfaceLanguage() == InterfaceLanguage::Japanese)
-            return nullptr;
-        auto* translator = new QTranslator;  // for the life of the process
-        if (!translator->load(QStringLiteral("tesselvane_en"), QStringLiteral(":/i18n"))) {
-            delete translator;
-            return nullptr;
-        }
-        return translator;
-    }();
+    // Made on the first call that comes before the application exists, and never deleted, so that
+    // it serves for the life of the process.
+    static const QTranslator* const kEarly = programTexts(interfaceLanguage()).release();
     const QString translated = kEarly ? kEarly->translate(context, source) : QString();
     // A missing translation comes back empty, so the UTF-8 source text is shown instead.
     return translated.isEmpty() ? QString::fromUtf8(source) : translated;
